When a key in a messages file is not a text the program looks up, the checker explains the mistake only if the full stop is missing or the case differs. A surplus full stop, different blanks or a small typing slip gets no explanation. The matching text is then reported as untranslated, with nothing linking the two findings. Please have the warning also name the probable text for these slips. Suggest a typing slip only for a text the file leaves untranslated, and be stricter with short keys. The untranslated notice should give the line of the key probably meant for that text.

The keys of a messages file are the English texts themselves, so a publisher types or copies whole sentences to the left of the '='. One wrong character there makes the lookup fail, and the translation beside it has no effect. CheckMessages does notice this, because Contains fails and a warning is added. What matters to the person reading the report is whether the warning also says what went wrong.

Today that explanation comes from LikelyMeant, which knows two slips: the text equals the key plus a full stop, or SameTextIgnoringCase finds the two equal. For anything else it returns an empty string, and the warning ends after "looks up". The reader must then compare a sentence with every text of the program to find the one that was intended, and a doubled blank is almost impossible to spot that way.

The second weakness lies in the last loop of CheckMessages. A misspelled key leaves its text unset, so source.LineOf(text) is 0 and the report also says that the text is not translated. That finding carries line 0, for the whole file. The publisher, who did write a translation, sees two findings from one cause and nothing that connects them. This happens even for the two slips that LikelyMeant already recognises.

I therefore want LikelyMeant to return two things: the text it settled on and the sentence about the difference. A small struct, MeantText, holds both, and an empty Text means that the key resembles none. The warning appends Difference just as it appends the returned string now. The line loop also records the key's line number under Text, and the final loop looks it up there. The alternative is to run the comparison again from the text's side in the final loop, but then the two findings could disagree about which key belongs to which text.

CheckedFile.h declares ReportMisspelledKeys and MisspellingLine, which do something similar for the settings keys. I do not use them here. ReportMisspelledKeys adds warnings of its own, which would come on top of the warning for the unknown key. MisspellingLine gives only a line, not the kind of difference, and the kind is what the warning has to say. Blanks inside a key also matter more for sentences than for setting names.

The existing loop stays first, with its order and wording intact, so a key that gets an explanation today gets the same one afterwards. The new comparisons run only once that loop has found nothing. If I put them into the same loop, a loose match with an early text could win over an exact case match with a later one, and that would change present results.

The second loop handles two slips that leave little doubt. One is a key that equals a text plus a full stop, the reverse of the case already covered. The other is a key that equals a text once blanks are evened out. WithSingleBlanks drops the blanks at both ends and turns each run inside into one space. It counts tabs and no-break spaces as blanks, since a no-break space can easily come along when a sentence is copied from a word processor. Both sides go through it, so a text that itself has unusual spacing is compared fairly.

The third loop is a guess and needs limits. CharactersApart is the usual edit distance, kept in a single row: the number of characters to insert, delete or replace. At most two are tolerated, and never more than a third of the key's length. A key of two characters therefore gets no such guess, one of four characters may be one character off, and one of six or more may be two off. Without the length rule, "OK" would count as near "No", because replacing both letters is two steps.

This distance counts two swapped letters as two steps, so "Cancle" is two away from "Cancel" and is still accepted at six characters. A swap in a four-letter key is beyond its limit of one and gets no suggestion. I accept that, since counting swaps as one step needs another row of state, and a wrong suggestion for a short word is worse than none.

The third loop also skips every text that the file already sets. If both sentences are present, a key that is nearly equal is more likely a leftover from an older wording than a typing slip, and naming the translated text would mislead. The full stop, case and blank comparisons do not need this condition, because there the difference is certain whatever else the file holds. Among the remaining texts the nearest wins, and the first one wins a tie, since only a strictly smaller distance replaces the candidate.

Take a launcher text "Open the manual" and a file whose line 5 is "Open teh manual=Handbuch". At present the warning for line 5 says that 'Open teh manual' is not a text the launcher looks up, and the info says that 'Open the manual' is not translated and is shown in English. With the new lines the distance is 2 and the limit for 15 characters is 2. The warning therefore ends with " ('Open the manual' differs from it by a character or two)", and the info ends with "; the key on line 5 was probably meant for it".

With "Open  the manual=Handbuch", two blanks after the first word, both findings are just as bare today. WithSingleBlanks makes the key equal to the text, so the warning now says that the blanks differ from those of 'Open the manual'. This comparison comes before the distance, which would also accept the key but would explain it less well.

Several unknown keys may resemble one text. The map keeps the first line because emplace does not overwrite, and each key still gets its own warning. An empty key, from a line that starts with '=', has a limit of 0 and gets no guess by distance. The severities, the number of findings and their order stay as they are; only the wording grows. Anything that compares the untranslated message as a whole would notice the longer ending, so that still has to be checked. The ending is placed last so that the present sentence survives as a prefix. One technical detail is std::min: windows.h may define a min macro, so I write the name in parentheses.

Tests should pin down one key for each slip: a surplus full stop, a trailing blank, a doubled blank and a changed letter, each with the text named in the warning and the line given in the info. They should also hold the limits: an unrelated key gets no suggestion, a two-letter key gets none by distance, and a near miss of a text that the file already translates gets none. A key with the wrong case should keep its present warning text while its untranslated notice gains the line.

@@ -1,7 +1,8 @@
 /*
  * Compares a messages file, whose keys are the English texts themselves, with the texts a program
  * looks up. CheckMessages goes through it from both sides: first line by line, for unknown keys,
- * wrong placeholders and lost blanks, then text by text, for those the file does not set.
+ * wrong placeholders and lost blanks, then text by text, for those the file does not set. The first
+ * pass notes which text each unknown key was probably meant as, so that the second can name its line.
  * PlaceholdersOf reads key and translation by the same rules, so its two lists can be compared
  * directly.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "checker/CheckTextFit.h"
 #include "checker/CheckedFile.h"
@@ -18,9 +20,52 @@
 
 namespace {
 
+// A key further than this from a text is not taken for a slip in typing it.
+constexpr size_t kMostCharactersApart = 2;
+
+// The text an unknown key was probably meant as; both members are empty when it resembles none.
+struct MeantText {
+    std::wstring Text;
+    std::wstring Difference;  // how the key differs from it, to end the report's sentence
+};
+
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// `text` without the blanks around it and with a single space for each run of blanks inside it.
+std::wstring WithSingleBlanks(const std::wstring& text)
+{
+    std::wstring single;
+    for (const wchar_t character : text) {
+        if (character != L' ' && character != L'\t' && character != L'\u00A0')
+            single += character;
+        else if (!single.empty() && single.back() != L' ')
+            single += L' ';
+    }
+    if (!single.empty() && single.back() == L' ')
+        single.pop_back();
+    return single;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `first` into `second`.
+size_t CharactersApart(const std::wstring& first, const std::wstring& second)
+{
+    std::vector<size_t> row(second.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t taken = 1; taken <= first.size(); ++taken) {
+        size_t diagonal = row[0];
+        row[0] = taken;
+        for (size_t column = 1; column < row.size(); ++column) {
+            const size_t replaced = diagonal + (first[taken - 1] == second[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            // The parentheses keep the min macro of windows.h away.
+            row[column] = (std::min)({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 std::wstring JoinPlaceholders(const std::vector<std::wstring>& placeholders)
@@ -33,16 +78,36 @@
     return joined;
 }
 
-// Why a key that no program looks up was probably meant as one of `texts`.
-std::wstring LikelyMeant(const std::wstring& key, const std::vector<std::wstring>& texts)
+// Which of `texts` a key of `source` that no program looks up was probably meant as, and why.
+MeantText LikelyMeant(const std::wstring& key, const std::vector<std::wstring>& texts,
+                      const CPropertiesSource& source)
 {
     for (const std::wstring& text : texts) {
         if (text == key + L".")
-            return L" (the full stop of " + Quoted(text) + L" is missing)";
+            return {text, L" (the full stop of " + Quoted(text) + L" is missing)"};
         if (SameTextIgnoringCase(text, key))
-            return L" (the case differs from " + Quoted(text) + L")";
-    }
-    return std::wstring();
+            return {text, L" (the case differs from " + Quoted(text) + L")"};
+    }
+    for (const std::wstring& text : texts) {
+        if (key == text + L".")
+            return {text, L" (" + Quoted(text) + L" has no full stop)"};
+        if (WithSingleBlanks(key) == WithSingleBlanks(text))
+            return {text, L" (the blanks differ from those of " + Quoted(text) + L")"};
+    }
+    // The rest is a guess: the nearest text that the file does not set. A short key may differ in
+    // fewer characters, or "OK" would pass for "No".
+    MeantText meant;
+    size_t fewest = (std::min)(kMostCharactersApart, key.size() / 3) + 1;
+    for (const std::wstring& text : texts) {
+        if (source.LineOf(text) != 0)
+            continue;
+        const size_t apart = CharactersApart(key, text);
+        if (apart < fewest) {
+            fewest = apart;
+            meant = {text, L" (" + Quoted(text) + L" differs from it by a character or two)"};
+        }
+    }
+    return meant;
 }
 
 // The translation was written with blanks at its end that the reader removed, because no ';'
@@ -98,6 +163,8 @@
 
     ReportRepeatedKeys(source, name, report);
     CheckTextFit(source, name, program, report);
+    // For each text that an unknown key was probably meant as, the line of the first such key.
+    std::map<std::wstring, size_t> meantLines;
     for (const PropertiesLine& line : source.Lines()) {
         std::wstring key;
         std::wstring value;
@@ -106,9 +173,12 @@
         if (!ParsePropertiesLine(line.Text, key, value) || source.LineOf(key) != line.Number)
             continue;
         if (!Contains(texts, key)) {
+            const MeantText meant = LikelyMeant(key, texts, source);
+            if (!meant.Text.empty())
+                meantLines.emplace(meant.Text, line.Number);
             report.Add(name, line.Number, Severity::Warning,
                        Quoted(key) + L" is not a text the " + programName + L" looks up" +
-                           LikelyMeant(key, texts));
+                           meant.Difference);
             continue;
         }
         const std::vector<std::wstring> expected = PlaceholdersOf(key);
@@ -127,8 +197,14 @@
                            L" are dropped; end the line with ';' to keep them");
     }
     for (const std::wstring& text : texts) {
-        if (source.LineOf(text) == 0)
-            report.Add(name, 0, Severity::Info,
-                       Quoted(text) + L" is not translated: the " + programName + L" shows it in English");
-    }
-}
+        if (source.LineOf(text) != 0)
+            continue;
+        const auto meantLine = meantLines.find(text);
+        report.Add(name, 0, Severity::Info,
+                   Quoted(text) + L" is not translated: the " + programName + L" shows it in English" +
+                       (meantLine == meantLines.end()
+                            ? std::wstring()
+                            : L"; the key on line " + std::to_wstring(meantLine->second) +
+                                  L" was probably meant for it"));
+    }
+}
